The test for whether the running game already has its torch particle system is written out separately in init_particles and in obj_fire::on_create. The two must agree, or a torch could take its emitter from a stale system. State the rule once, with no change in behaviour.

Both init_particles and obj_fire::on_create evaluate !t.partsys_fire || t.game != engine::Game::current(). In init_particles the result decides whether a new system is created and t.game updated; in on_create it decides whether init_particles is called at all. The conditions depend on each other: if only the one in on_create were loosened, a torch could skip init_particles and call emitter_create on a system that init_particles would have replaced.

I put the rule in a small file-local predicate, has_current_system, directly above init_particles, and both places ask for its negation. The predicate is worded positively because that reads more easily than two negated halves joined by an or. Calling init_particles unconditionally from on_create would also remove the second test, but init_particles assigns part_fire a new type on every call, even when it keeps the system, so each new torch would replace the shared types. The guard in on_create therefore has to stay.

Both halves of the rule matter. Ref resolves an id through the running game, and each Game numbers its instances from the same start, so an id kept from an earlier game could match a different particle system in the new one. Comparing t.game rules that out. The order of evaluation also stays: the reference is checked first, and the game is compared only if the reference resolves.

With a live system and t.game equal to the current game, the present condition is false || false, so on_create goes straight to emitter_create; the predicate returns true and its negation gives the same false. With a live reference but t.game pointing at another game, the present condition is false || true and the system is replaced; the predicate returns false and the replacement still happens. A test should pin down that a second init_particles call in one game keeps the same partsys_fire, and that a call under a new Game gives a system belonging to that game.

@@ -42,10 +42,20 @@
     return p;
 }
 
+namespace {
+
+// Whether the system is live and belongs to the running game. The game is compared as well because
+// instance ids start over in each game, so an old reference could resolve to another system.
+bool has_current_system(const TorchParticles& t) {
+    return t.partsys_fire && t.game == engine::Game::current();
+}
+
+}  // namespace
+
 void init_particles() {
     TorchParticles& t = torch_particles();
     // One system for the run of this game (a new game makes its own).
-    if (!t.partsys_fire || t.game != engine::Game::current()) {
+    if (!has_current_system(t)) {
         t.partsys_fire = engine::part_system_create(0, true);
         t.game = engine::Game::current();
     }
@@ -88,9 +98,9 @@
         engine::create_body(*this, d);
     }
     TorchParticles& t = torch_particles();
-    // The emitter made below must belong to the system that draw will burst from, so a system left
-    // from another game is replaced first.
-    if (!t.partsys_fire || t.game != engine::Game::current()) init_particles();
+    // The emitter made below must belong to the system that draw will burst from, so that system is
+    // made first when the running game has none.
+    if (!has_current_system(t)) init_particles();
     if (engine::ParticleSystem* ps = t.partsys_fire.get()) {
         my_emitter = ps->emitter_create();
         // At its place from the start (it settles, and may be moved, later).
